Several message queue tests collect their results through variables that something else fills in: a `MSG` passed by pointer, or a window handle written from a short-lived thread. After a filtered read, only the return value and `wParam` are checked, so a wrong window or message number would go unnoticed. Please have the filter test and the argument-refusal test compare retrieved messages as values, as the unfiltered reads already do. The tests that need a window of an ended thread should simply obtain its handle. Every existing check must stay at least as strict.

The file already has a good idiom for reading the queue. `next_message` calls `GetMessageW` and returns a `retrieved`, which has a defaulted `operator==`, so one `EXPECT_EQ` covers the result, the window, the message number and `wparam`. Its weakness is that it passes `nullptr, 0, 0` unconditionally. A test that needs a filter cannot use it and has to fall back on a bare `MSG` and an out-parameter.

The filter test shows the cost. It declares a `MSG`, asserts that `GetMessageW` returns 1, and then compares `message.wParam` with `2u` and later with `3u`. The two reads that follow compare complete `retrieved` values. So the reads that exercise the filter are checked less thoroughly than the two that only collect what is left over.

Take the first filtered read, for the window `second`. The expected message is `WM_APP + 1` with `wParam` 2. If the layer returned 1 and `wParam` 2 but put `first` in `hwnd`, both present checks would pass. When the read is compared with `retrieved{1, second, WM_APP + 1, 2}`, that result fails. With a correct layer the comparison holds, because the second post carries exactly those values. The range read works the same way: today it only establishes 1 and 3, whereas the new expectation is `retrieved{1, first, WM_APP + 2, 3}`.

The smallest remedy is to give `next_message` the three filter arguments of `GetMessageW`, defaulting to `nullptr`, 0 and 0. A call without arguments then makes the same `GetMessageW` call as before, so the unfiltered reads keep their meaning. A second function for filtered reads would only duplicate the body. Building a `retrieved` by hand in each test would keep the out-parameter that I want out of the way.

The comment above the helper has to change with it, since it says that no filter is applied and that the call blocks while the queue is empty. With a filter, the call can block although messages are queued, if none of them matches. That matters to anyone adding a test, because a wrong expectation about matches then shows up as a hang. The comment should also mention that an unusable argument gives a result of -1, as the refusal test relies on that.

In the refusal test, the destroyed, foreign and invented handles can go through the helper, comparing only `.result` with -1. I deliberately do not compare the whole value there. The platform layer documents the -1 but promises nothing about the contents of the `MSG` after a refusal, so expecting zeros would pin down something nobody has specified. The call with a null message pointer has to stay a direct `GetMessageW` call, because the helper always supplies a `MSG`. A short comment should say so, otherwise the odd one out invites a mistaken tidy-up.

That test ends with a control read showing that a usable window is accepted. Today it posts `wParam` 0 and checks only that the return value is 1. Once it compares a whole `retrieved`, a `wParam` of 0 would be weak evidence, since the helper's `MSG` starts out zeroed. Posting 5 and expecting `retrieved{1, own, WM_APP, 5}` shows that the message really was filled in.

The other filled-in variable is the window handle from an ended thread. Two tests each declare a null `HWND`, start a `std::thread` whose lambda assigns it through a `[&]` capture, and join. The variable cannot be `const`, and the reader has to work out that the join is what ends the owning thread. A small function that does this once and returns the handle lets both callers write a `const HWND`, and its name can state the property the tests depend on.

I considered `std::async` with a returned value, which would avoid the local variable altogether. However, the standard leaves room for an implementation to reuse threads behind it, and the refused post to `orphan` depends on the owning thread having ended. An explicit `std::thread` with `join` makes that certain, so I keep it inside the new function. The order of window creation in both tests stays as it is.

I keep `ASSERT_EQ` for the two filtered reads. They already stop the test when the return value is wrong, and the later unfiltered reads are only meaningful if the right messages have been taken. Now a wrong window, message number or `wParam` stops the test as well, which is stricter than before. What these tests should pin down is that a window filter skips an older message of another window, that a range includes both ends and takes the older match, and that the remaining messages, 1 and 4, still come out in order.

@@ -28,12 +28,21 @@
   bool operator==(const retrieved&) const = default;
 };
 
-// Applies no filter and blocks while the queue is empty, so a caller may ask only for as many
-// messages as are due.
-retrieved next_message() {
+// Applies no filter unless given one. Blocks while no queued message passes the filter, so a
+// caller may ask only for as many matching messages as are due. An unusable argument gives a
+// result of -1.
+retrieved next_message(HWND window = nullptr, UINT first = 0, UINT last = 0) {
   MSG message{};
-  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  const BOOL result = GetMessageW(&message, window, first, last);
   return {result, message.hwnd, message.message, message.wParam};
+}
+
+// The thread that made the window has ended by the time this returns, so the caller gets the
+// handle of a window that is not its own and that no running thread reads for.
+HWND make_recorder_of_ended_thread() {
+  HWND window = nullptr;
+  std::thread([&window] { window = make_recorder(); }).join();
+  return window;
 }
 
 struct quit_case {
@@ -104,21 +113,20 @@
 
 TEST(get_message, refuses_unusable_arguments) {
   const HWND own = make_recorder();
-  HWND foreign = nullptr;
-  std::thread([&] { foreign = make_recorder(); }).join();
+  const HWND foreign = make_recorder_of_ended_thread();
   const HWND destroyed = make_recorder();
   // The recorder passes WM_CLOSE on to the default procedure, which destroys the window, so the
   // handle is stale from here on.
   SendMessageW(destroyed, WM_CLOSE, 0, 0);
-  MSG message;
+  // Called directly, because next_message always supplies a MSG to fill.
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
-  EXPECT_EQ(GetMessageW(&message, destroyed, 0, 0), -1);
-  EXPECT_EQ(GetMessageW(&message, foreign, 0, 0), -1);
-  EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(std::uintptr_t{12345}), 0, 0), -1);
+  EXPECT_EQ(next_message(destroyed).result, -1);
+  EXPECT_EQ(next_message(foreign).result, -1);
+  EXPECT_EQ(next_message(reinterpret_cast<HWND>(std::uintptr_t{12345})).result, -1);
   // Shows that the same call works once its arguments are usable, so the refusals above come from
-  // the arguments.
-  PostMessageW(own, WM_APP, 0, 0);
-  EXPECT_EQ(GetMessageW(&message, own, 0, 0), 1);
+  // the arguments. The wParam is not 0, which an unfilled MSG would hold as well.
+  PostMessageW(own, WM_APP, 5, 0);
+  EXPECT_EQ(next_message(own), (retrieved{1, own, WM_APP, 5}));
 }
 
 TEST(get_message, a_filter_takes_the_first_match_and_leaves_the_rest_in_order) {
@@ -128,14 +136,11 @@
   PostMessageW(second, WM_APP + 1, 2, 0);
   PostMessageW(first, WM_APP + 2, 3, 0);
   PostMessageW(second, WM_APP + 3, 4, 0);
-  MSG message;
   // Skips message 1, which is older but belongs to the other window, and takes message 2.
-  ASSERT_EQ(GetMessageW(&message, second, 0, 0), 1);
-  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_EQ(next_message(second), (retrieved{1, second, WM_APP + 1, 2}));
   // The range includes both ends, so messages 3 and 4 both match and the older one wins. Messages
   // 1 and 4 stay behind, in that order.
-  ASSERT_EQ(GetMessageW(&message, nullptr, WM_APP + 2, WM_APP + 3), 1);
-  EXPECT_EQ(message.wParam, 3u);
+  ASSERT_EQ(next_message(nullptr, WM_APP + 2, WM_APP + 3), (retrieved{1, first, WM_APP + 2, 3}));
   EXPECT_EQ(next_message(), (retrieved{1, first, WM_APP, 1}));
   EXPECT_EQ(next_message(), (retrieved{1, second, WM_APP + 3, 4}));
 }
@@ -170,8 +175,7 @@
 
 TEST(post_message, fails_when_armed_and_for_a_window_whose_thread_has_ended) {
   const HWND window = make_recorder();
-  HWND orphan = nullptr;
-  std::thread([&] { orphan = make_recorder(); }).join();
+  const HWND orphan = make_recorder_of_ended_thread();
   tideloom::testing::fail_next_posts(2);
   EXPECT_FALSE(PostMessageW(window, WM_APP, 1, 0));
   EXPECT_FALSE(PostMessageW(window, WM_APP, 2, 0));
